The SMBus service tests state the release of the host controller by hand in several places. Host status written with 0xFF and auxiliary status with 0x01 appear as bare values, picked out by counting back from the end of a list. A change to that sequence has to be repeated in each place, and a run with too few writes fails on a size alone, without showing the writes. State the release and the busy reset once, and compare whole endings in order. The successful services should also show the data registers read immediately before the release. Loosen no existing check.

The release of the controller is two writes: 0xFF to host status at offset 0x00, then 0x01 to auxiliary status at offset 0x0C. The service case has them as the last two entries of `expected_writes`. The failure test and the never-completing test check them again through `writes[writes.size() - 2]` and `writes[writes.size() - 1]`. The first of them also stands alone in two tests as the reset of a busy controller. So the same literals carry a meaning that the reader has to work out in each place.

The index arithmetic has a second cost. Because `writes.size() - 3` would wrap on a short vector, each such group needs an `ASSERT_GE` on the size in front of it. When that assertion fails, the test reports only a size and returns, although the interesting part is which writes were made. The service case does the same with `release`, which is an index rather than an access, and reads the data registers at `release - 2` and `release - 1`.

I name the two writes as constants, `kStatusAllOnes` and `kAuxCrcCleared`, and add a small function, `Tail`, that copies the last `count` accesses. Each check on an ending then becomes one vector comparison. `HostAccess` already has `operator==` and an `operator<<`, so a mismatch prints both sequences. I name the first constant after the value written and not after the release, because the same write is also the busy reset, where no auxiliary write follows.

A single helper that asserts the whole release would be the obvious alternative, but it fits badly. The failure test needs the 0x1C write directly before the release, the service case needs two reads there, and a busy refusal makes just one write. Comparing an ending of chosen length covers these without flags. Moving the helpers into the shared fixture is also possible, but the need I am addressing is in these tests, so they stay local.

`Tail` has to be safe when there are fewer accesses than asked for. It then starts at index 0 and returns everything, so the result is shorter than the expected vector and the comparison fails. That is why the size assertions before the two groups of write checks can go without weakening anything: a short list still fails, now with its contents. The difference is that the test goes on to its remaining checks after such a failure, which is harmless because they no longer index into the list. In the service case I keep `ASSERT_GE(accesses.size(), 4u)`, since `accesses[0]` is still used directly.

Take a failing read whose writes end in 0x1C to offset 0x00, 0xFF to offset 0x00 and 0x01 to offset 0x0C. Under the present lines, three separate comparisons pass; under the new lines, one comparison of three elements passes. If the run had made only the 0xFF write, the present code would stop at a size of 1 against 3. The new code compares `W+0=ff` with `W+0=1c`, `W+0=ff`, `W+c=1`, and the failure shows what is absent.

For a successful service with `c.result` equal to 0x4231, the present lines expect 0x42 read from offset 0x06 and 0x31 read from offset 0x05, at the fourth and third accesses from the end. They never compare the last two accesses themselves, although the name `release` says what they are. The new lines compare all four together: the two reads, then `kStatusAllOnes`, then `kAuxCrcCleared`. This is slightly stricter, and it holds because the write list already ends in those two writes and the present index places them after the reads.

The tests should go on pinning the same facts: the complete write list of a successful transaction, the 0x1C write before the release after a failure, the release after a timeout, and exactly one write when a busy controller is refused. The two busy checks therefore still compare all of `HostWrites()` and not a tail, because a tail would let extra writes pass. The timing bounds around the never-completing controller have nothing to do with this and keep their values.

@@ -19,6 +19,18 @@
   d.pec = pec;
   d.wrong_pec = wrong_pec;
   return d;
+}
+
+// Host status written with all ones: the reset of a busy controller, and the
+// first write of the release, which frees the in-use semaphore too.
+constexpr HostAccess kStatusAllOnes{Op::Write, 0x00, 0xFF};
+// The second write of the release: the auxiliary CRC flag.
+constexpr HostAccess kAuxCrcCleared{Op::Write, 0x0C, 0x01};
+
+// The last count accesses, or all of them when there are fewer.
+std::vector<HostAccess> Tail(const std::vector<HostAccess>& accesses, size_t count) {
+  const size_t first = accesses.size() > count ? accesses.size() - count : 0;
+  return std::vector<HostAccess>(accesses.begin() + first, accesses.end());
 }
 
 struct ServiceCase {
@@ -50,12 +62,14 @@
   const std::vector<HostAccess> expected_writes = {
       {Op::Write, 0x00, accesses[0].value}, {Op::Write, 0x03, c.command}, {Op::Write, 0x05, c.data0},
       {Op::Write, 0x06, c.data1},   {Op::Write, 0x0D, c.aux},     {Op::Write, 0x04, c.slave},
-      {Op::Write, 0x02, c.control}, {Op::Write, 0x00, 0xFF},      {Op::Write, 0x0C, 0x01}};
+      {Op::Write, 0x02, c.control}, kStatusAllOnes,               kAuxCrcCleared};
   EXPECT_EQ(HostWrites(), expected_writes);
-  const size_t release = accesses.size() - 2;
-  EXPECT_EQ(accesses[release - 2], (HostAccess{Op::Read, 0x06, static_cast<uint8_t>(c.result >> 8)}))
-      << "host data 1 is read before host data 0";
-  EXPECT_EQ(accesses[release - 1], (HostAccess{Op::Read, 0x05, static_cast<uint8_t>(c.result)}));
+  const std::vector<HostAccess> expected_end = {{Op::Read, 0x06, static_cast<uint8_t>(c.result >> 8)},
+                                                {Op::Read, 0x05, static_cast<uint8_t>(c.result)},
+                                                kStatusAllOnes,
+                                                kAuxCrcCleared};
+  EXPECT_EQ(Tail(accesses, 4), expected_end)
+      << "host data 1 is read before host data 0, and both before the release";
 
   const auto& seen = Target(0xA0)->Transactions();
   ASSERT_EQ(seen.size(), 1u);
@@ -104,7 +118,7 @@
   const Result r = CallSmbus(kSmbusReadByte, 0x02A0);
   EXPECT_EQ(r.status, kEfiTimeout);
   EXPECT_EQ(r.value, 0);
-  EXPECT_EQ(HostWrites(), (std::vector<HostAccess>{{Op::Write, 0x00, 0xFF}}));
+  EXPECT_EQ(HostWrites(), (std::vector<HostAccess>{kStatusAllOnes}));
   EXPECT_TRUE(Target(0xA0)->Transactions().empty());
 }
 
@@ -136,11 +150,8 @@
   if (c.fault != nullptr) ASSERT_TRUE(Host().SetFault(c.fault));
   const Result r = CallSmbus(kSmbusReadByte, c.address);
   EXPECT_EQ(r.status, c.status);
-  const auto writes = HostWrites();
-  ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(writes[writes.size() - 3], (HostAccess{Op::Write, 0x00, 0x1C})) << "the error flags cleared";
-  EXPECT_EQ(writes[writes.size() - 2], (HostAccess{Op::Write, 0x00, 0xFF}));
-  EXPECT_EQ(writes[writes.size() - 1], (HostAccess{Op::Write, 0x0C, 0x01}));
+  const std::vector<HostAccess> expected_end = {{Op::Write, 0x00, 0x1C}, kStatusAllOnes, kAuxCrcCleared};
+  EXPECT_EQ(Tail(HostWrites(), 3), expected_end) << "the error flags cleared, then the release";
   smbus_support::SmbusDriver driver(p->machine);
   EXPECT_EQ(driver.Read(0x0C) & 1, 0) << "CRC flag cleared";
   EXPECT_EQ(driver.Read(0x00), 0x00) << "no flag left, and the next reader claims the semaphore";
@@ -175,17 +186,14 @@
   // The wait is bounded at 100 ms of processor time.
   EXPECT_GE(spent, 100000000u);
   EXPECT_LT(spent, 101000000u);
-  const auto writes = HostWrites();
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[writes.size() - 2], (HostAccess{Op::Write, 0x00, 0xFF}));
-  EXPECT_EQ(writes[writes.size() - 1], (HostAccess{Op::Write, 0x0C, 0x01}));
+  EXPECT_EQ(Tail(HostWrites(), 2), (std::vector<HostAccess>{kStatusAllOnes, kAuxCrcCleared}));
 
   // Still busy: the next transaction is refused at once, with the reset write.
   p->machine.Trace().Clear();
   const uint64_t again = p->machine.Clock().NowNs();
   EXPECT_EQ(CallSmbus(kSmbusReadByte, 0x02A0).status, kEfiTimeout);
   EXPECT_LT(p->machine.Clock().NowNs() - again, 1000000u);
-  EXPECT_EQ(HostWrites(), (std::vector<HostAccess>{{Op::Write, 0x00, 0xFF}}));
+  EXPECT_EQ(HostWrites(), (std::vector<HostAccess>{kStatusAllOnes}));
 }
 
 }  // namespace
